Where no hard link can be made, DiskFileSystem::Link falls back to a copy. That copy loads the whole file into memory, leaves a partial target behind when it fails, and reports why the link failed instead of why the copy did. Memory use should not grow with the file, a failed copy should be cleaned up, and a copy that fails once under way should give its own reason. Descriptors in this file are also closed by hand, so a failed allocation can leak one, even one that holds a lock. They should be closed reliably on every path.

I start from what Link does when fs::create_hard_link fails. It calls Read(from, ...) with the largest uint64_t as the limit, so the complete file becomes one std::string. It then hands that string to WriteNewFile and finally calls SyncFile on the target. If any of these fails, error gets code.message(), which is the text of the failed hard link, and the function returns false.

Three things are wrong with that. Memory use follows the size of the file, although a copy needs only a small buffer. WriteNewFile may fail after it has made the file, and Link does nothing about the remainder. The message also describes the wrong step: the hard link failing is the expected reason for being in the fallback, while the failure of the copy is what the user can act on.

Take a 200,000-byte file linked across two mounts, with a disk that fills up during the write. Today the whole 200,000 bytes are in memory, the target is left with whatever fitted, and error says "Invalid cross-device link". A second attempt then meets the leftover target and fails because the name exists. With the new code the same file is read as three blocks of 65,536 bytes and one of 3,392. The failing write yields "No space left on device", and the partial target is removed, provided that Remove itself succeeds.

The source still comes from Open(from), because the interface promises that Open accepts only a regular file and never waits on a FIFO. FileReader::Read also promises to return fewer bytes than asked only at the end, which gives the loop in CopyBlocks its stopping condition. A file of exactly 131,072 bytes gives two full blocks and then a read of zero; WriteAll accepts an empty view, and the loop ends on the short count. An empty file ends in the first round.

Opening the source before making the target matters. If the source is missing or is no regular file, Open gives nullptr without a reason, so I keep code.message() in that case and make no target. The hard link's own text is the best one available there, and it is what the caller gets today.

An existing target deserves a separate look. At present, Link reads the entire source and only then lets WriteNewFile fail on O_EXCL. In the new order CreateNew fails before a byte of the source is read. Its errno is EEXIST, so the message is "File exists", the same as the one from the hard link. It is also essential that this branch returns without any cleanup, because the file standing there belongs to someone else. Only after CreateNew succeeds is the target ours to remove.

For the cleanup I use Remove(to) rather than a bare unlink, since Remove already refuses to act in a folder that is a link. I leave the result of Remove unchecked, because the copy has already failed and its reason is more useful than a second one. WriteNewFile itself keeps its present behaviour: its interface says that a failed call may leave part of the bytes, and callers probably deal with that themselves.

The reasons come from errno through a small LastError, so the value must be read before anything else can overwrite it. In Link the target path and the permissions are therefore computed before the file is made, and error is set before Close runs. A failed Close counts as a failure of the copy and gives its own reason only if the earlier steps went well. WriteAll also treats a write of zero bytes as a failure, and there the system sets no errno; I set EIO so that a stale value is not reported.

The sync remains a call to the virtual SyncFile. The header says the class is visible so that a test or a benchmark can watch or skip syncs, and that has to keep working for the copy as well. SyncFile returns only a bool, and an override need not touch errno, so this failure gets the fixed text "the copy did not reach the disk". One consequence is that the copy no longer passes through the virtual WriteNewFile. A subclass that overrides it to observe writes would miss this one, which still has to be checked in the tests.

With the target open in Link, there are now several ways out while a descriptor is held. The present style is a raw int with ::close before each return, as in Open, OpenLock and HoldFolder. Those functions also have a gap: if std::make_unique throws, the int is forgotten. In HoldFolder the exclusive flock has already been taken at that point, so the folder would stay held until the process ends. Adding one more hand-closed descriptor would extend a pattern that is already weak.

So OpenRetrying returns an owning Descriptor, and its users follow because its return type changes. The class can be moved but not copied, and its destructor closes the number. An explicit Close reports the result, which WriteNewFile and Link need because a write error can surface there. Moving the descriptor into make_unique is safe: the move happens only when the object is constructed, so if the allocation throws, the local Descriptor still owns the number and closes it. Wrapping only Link's target would be smaller, but the file would then have two conventions and the leaks would remain.

DiskReader, DiskLock and DiskFolderHold each keep a Descriptor as a member, so their handwritten destructors become unnecessary. Closing still ends the flock hold, and I move that remark to the members. ReadFully, WriteAll, Sync and LockWithin continue to take a plain int, since they borrow a descriptor and never own it. The open flags, the checks for a regular file and the order of the steps in those callers are the same as before.

I considered std::filesystem::copy_file for the fallback, as the file already uses that library for names. It would bring its own handling of permissions and of existing files, whereas the present rules are explicit: O_EXCL, a mode of 0600 while the file is made, then fchmod so that the umask plays no part. CreateNew and SetPermissions hold those rules in one place for both WriteNewFile and Link. The block of 64 KiB lives on the stack, so no allocation can fail in the middle of the copy.

Tests should pin down the copy with sizes of zero, one block, one block plus a byte, and several blocks, comparing both the bytes and the permission bits. They need two mounts or another way to make the hard link fail. A subclass whose SyncFile returns false can check that the target is gone and that error has the new text. An existing target should keep its contents and still give "File exists". For ownership, a test can open and drop many readers and locks and check that the count of open descriptors returns to where it began.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/path_text.h"
 
@@ -21,15 +22,43 @@
 
 namespace {
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int descriptor;
+// Owns one open descriptor and closes it when it goes. Empty (false) when nothing is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  explicit operator bool() const { return number_ >= 0; }
+  int Get() const { return number_; }
+
+  // Closes before the end of the scope, for those who must know whether it went well: a
+  // failed write may be reported only here. On false errno holds the reason.
+  bool Close() {
+    if (number_ < 0) return true;
+    return ::close(std::exchange(number_, -1)) == 0;
+  }
+
+ private:
+  int number_;
+};
+
+// The system's text for the error in errno.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Empty when the file cannot be opened; errno then holds the reason.
+Descriptor OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  int number;
   do {
-    descriptor = ::open(path, flags, mode);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+    number = ::open(path, flags, mode);
+  } while (number < 0 && errno == EINTR);
+  return Descriptor(number);
 }
 
 // Reads until `n` bytes are read or the file ends; `offset` < 0 reads from the position.
+// On nullopt errno holds the reason.
 std::optional<size_t> ReadFully(int descriptor, char* buffer, size_t n, int64_t offset) {
   size_t total = 0;
   while (total < n) {
@@ -47,30 +76,57 @@
 
 class DiskReader : public FileReader {
  public:
-  DiskReader(int descriptor, uint64_t size) : descriptor_(descriptor), size_(size) {}
-  ~DiskReader() override { ::close(descriptor_); }
+  DiskReader(Descriptor descriptor, uint64_t size)
+      : descriptor_(std::move(descriptor)), size_(size) {}
   uint64_t Size() const override { return size_; }
   std::optional<size_t> Read(char* buffer, size_t n) override {
-    return ReadFully(descriptor_, buffer, n, -1);
+    return ReadFully(descriptor_.Get(), buffer, n, -1);
   }
   std::optional<size_t> ReadAt(uint64_t offset, char* buffer, size_t n) override {
     if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return size_t{0};
-    return ReadFully(descriptor_, buffer, n, static_cast<int64_t>(offset));
+    return ReadFully(descriptor_.Get(), buffer, n, static_cast<int64_t>(offset));
   }
 
  private:
-  int descriptor_;
+  Descriptor descriptor_;
   uint64_t size_;
 };
 
+// Writes all of `bytes` at the position. On false errno holds the reason.
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // nothing was taken, and the system gives no reason
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Makes the file and opens it for writing. O_EXCL: the name must be new, and a link standing
+// there is not followed. Empty on a failure; errno then holds the reason.
+Descriptor CreateNew(const fs::path& path) {
+  return OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Sets the permissions on the open file, whatever the umask. On false errno holds the reason.
+bool SetPermissions(const Descriptor& file, uint32_t permissions) {
+  return ::fchmod(file.Get(), static_cast<mode_t>(permissions)) == 0;
+}
+
+constexpr size_t kCopyBlock = 64 * 1024;  // bytes held in memory while a file is copied
+
+// Copies `source`, from its position to its end, into `target` block by block. On false errno
+// holds the reason, and `target` may have part of the bytes.
+bool CopyBlocks(FileReader& source, const Descriptor& target) {
+  char block[kCopyBlock];
+  while (true) {
+    const std::optional<size_t> got = source.Read(block, kCopyBlock);
+    if (!got) return false;
+    if (!WriteAll(target.Get(), std::string_view(block, *got))) return false;
+    if (*got < kCopyBlock) return true;  // a short read comes only at the end
+  }
 }
 
 // Waits until what was written through `descriptor` is on the disk: for a file its data and
@@ -99,27 +155,25 @@
 
 class DiskLock : public FileLock {
  public:
-  explicit DiskLock(int descriptor) : descriptor_(descriptor) {}
-  ~DiskLock() override { ::close(descriptor_); }  // ends the hold
+  explicit DiskLock(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
   bool Take(LockKind kind, std::chrono::milliseconds wait) override {
-    if (LockWithin(descriptor_, kind, wait)) return true;
+    if (LockWithin(descriptor_.Get(), kind, wait)) return true;
     // A failed change from shared to exclusive may or may not keep the shared hold: drop it.
     Give();
     return false;
   }
-  void Give() override { ::flock(descriptor_, LOCK_UN); }
+  void Give() override { ::flock(descriptor_.Get(), LOCK_UN); }
 
  private:
-  int descriptor_;
+  Descriptor descriptor_;  // closing it ends the hold
 };
 
 class DiskFolderHold : public FolderHold {
  public:
-  explicit DiskFolderHold(int descriptor) : descriptor_(descriptor) {}
-  ~DiskFolderHold() override { ::close(descriptor_); }
+  explicit DiskFolderHold(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
  private:
-  int descriptor_;
+  Descriptor descriptor_;  // closing it ends the hold
 };
 
 fs::path WithoutSeparator(const std::u16string& folder) {
@@ -137,13 +191,11 @@
   const fs::path path = ToPath(file);
   struct stat status;
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
-  const int descriptor = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) return nullptr;
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    return nullptr;
-  }
-  return std::make_unique<DiskReader>(descriptor, static_cast<uint64_t>(status.st_size));
+  Descriptor descriptor = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (!descriptor) return nullptr;
+  if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  return std::make_unique<DiskReader>(std::move(descriptor),
+                                      static_cast<uint64_t>(status.st_size));
 }
 
 std::vector<std::u16string> DiskFileSystem::List(const std::u16string& folder) const {
@@ -194,22 +246,16 @@
 bool DiskFileSystem::WriteNewFile(const std::u16string& file, std::string_view bytes,
                                   uint32_t permissions) {
   if (IsLink(FolderOf(file))) return false;
-  // O_EXCL: the name must be new, and a link standing there is not followed. The permissions
-  // are set on the open file, whatever the umask.
-  const int descriptor =
-      OpenRetrying(ToPath(file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (descriptor < 0) return false;
-  const bool written =
-      ::fchmod(descriptor, static_cast<mode_t>(permissions)) == 0 && WriteAll(descriptor, bytes);
-  return ::close(descriptor) == 0 && written;
+  Descriptor target = CreateNew(ToPath(file));
+  if (!target) return false;
+  const bool written = SetPermissions(target, permissions) && WriteAll(target.Get(), bytes);
+  return target.Close() && written;
 }
 
 bool DiskFileSystem::SyncFile(const std::u16string& file) {
-  const int descriptor = OpenRetrying(ToPath(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (descriptor < 0) return false;
-  const bool synced = Sync(descriptor);
-  ::close(descriptor);
-  return synced;
+  const Descriptor descriptor =
+      OpenRetrying(ToPath(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  return descriptor && Sync(descriptor.Get());
 }
 
 bool DiskFileSystem::Rename(const std::u16string& from, const std::u16string& to,
@@ -229,11 +275,9 @@
 
 void DiskFileSystem::SyncFolder(const std::u16string& folder) {
   const fs::path path = WithoutSeparator(folder);
-  const int descriptor =
+  const Descriptor descriptor =
       OpenRetrying(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  Sync(descriptor, /*folder=*/true);
-  ::close(descriptor);
+  if (descriptor) Sync(descriptor.Get(), /*folder=*/true);
 }
 
 bool DiskFileSystem::Link(const std::u16string& from, const std::u16string& to,
@@ -245,13 +289,33 @@
   std::error_code code;
   fs::create_hard_link(ToPath(from), ToPath(to), code);
   if (!code) return true;
-  const std::optional<std::string> bytes = Read(from, std::numeric_limits<uint64_t>::max());
-  if (!bytes || !WriteNewFile(to, *bytes, Permissions(from).value_or(kFilePermissions)) ||
-      !SyncFile(to)) {
+
+  // No hard link: a copy. Without a source to copy, the link's own error says the most.
+  const std::unique_ptr<FileReader> source = Open(from);
+  if (!source) {
     error = code.message();
     return false;
   }
-  return true;
+  const uint32_t permissions = Permissions(from).value_or(kFilePermissions);
+  const fs::path path = ToPath(to);
+  Descriptor target = CreateNew(path);
+  if (!target) {  // what may stand at `to` is not ours: it stays
+    error = LastError();
+    return false;
+  }
+  bool copied = SetPermissions(target, permissions) && CopyBlocks(*source, target);
+  if (!copied) error = LastError();  // before closing, which may change errno
+  if (!target.Close() && copied) {
+    error = LastError();
+    copied = false;
+  }
+  if (copied && !SyncFile(to)) {
+    error = "the copy did not reach the disk";
+    copied = false;
+  }
+  // Part of a copy must not pass for the file, nor stand in the way of another attempt.
+  if (!copied) Remove(to);
+  return copied;
 }
 
 bool DiskFileSystem::Remove(const std::u16string& file) {
@@ -291,28 +355,22 @@
   // Close-on-exec: a started program (the unpacker) must not inherit the hold. No link is
   // followed (one planted there would have the lock file made elsewhere), and a FIFO is
   // opened without waiting, then refused with any other file that is not a regular one.
-  const int descriptor =
+  Descriptor descriptor =
       OpenRetrying(ToPath(file).c_str(),
                    O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (make ? O_CREAT : 0), 0644);
-  if (descriptor < 0) return nullptr;
+  if (!descriptor) return nullptr;
   struct stat status;
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    return nullptr;
-  }
-  return std::make_unique<DiskLock>(descriptor);
+  if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  return std::make_unique<DiskLock>(std::move(descriptor));
 }
 
 std::unique_ptr<FolderHold> DiskFileSystem::HoldFolder(const std::u16string& folder,
                                                        std::chrono::milliseconds wait) {
-  const int descriptor =
+  Descriptor descriptor =
       OpenRetrying(WithoutSeparator(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
-  if (!LockWithin(descriptor, LockKind::kExclusive, wait)) {
-    ::close(descriptor);
-    return nullptr;
-  }
-  return std::make_unique<DiskFolderHold>(descriptor);
+  if (!descriptor) return nullptr;
+  if (!LockWithin(descriptor.Get(), LockKind::kExclusive, wait)) return nullptr;
+  return std::make_unique<DiskFolderHold>(std::move(descriptor));
 }
 
 std::optional<uint32_t> DiskFileSystem::Permissions(const std::u16string& file) const {
